The sample control loads its Animated property as on for nearly any text, so a PARAM written as "False", "FALSE", "no" or "off" turns animation on, as does "0" with blanks around it. Hand-written pages use such spellings. Loading should read them as off, whatever the letter case and surrounding whitespace, and treat a value of only whitespace as empty. Other text should still mean on.

Load decides m_animated by comparing the text from ReadText with exactly two strings, "0" and "false", and by checking that it is not empty. The comparison is case-sensitive and takes whitespace literally, and everything that fails to match counts as on. The property bag holds the PARAM elements of the control's OBJECT on a page, which people can write by hand, so "False" is a likely value. It is the worst kind of miss, because the author asks for off and gets on.

With "False" in the bag, the present expression finds that found is true, that the text differs from "0" and from "false", and that it is not empty, so m_animated becomes true. With the new test the text is lowered to "false", matches an entry of kOffWords, and m_animated becomes false. A value of " off " is on today for the same reason; trimmed and lowered it becomes "off", which is in the list. The text "1" is on before and after, since it matches none of the words.

I put the decision in a helper, MeansOn, next to ReadText, instead of adding more comparisons to the expression in Load. Four words combined with case and whitespace would make that expression hard to read, and a small array keeps the accepted words in one place. I do not normalise inside ReadText, because Load reads the caption through the same function, and a caption must keep its case and its blanks. CString already provides Trim and MakeLower, and its MakeLower folds ASCII letters only, which is enough for these words and does not depend on a locale. I also leave unknown text as on instead of accepting only a list of words for on, because a page that stores something like "yes" gets animation today and should keep it.

A missing or unconvertible value still gives off, because found stays in the condition. An empty string is off as before, and a string of only blanks now joins it, since the check for empty text comes after the trimming. A bag that holds a real boolean is unaffected: the conversion to VT_BSTR gives "-1" for true and "0" for false, and these still read as on and off. What the control writes does not change either. SetAnimated stores "1" or "0", and both read back correctly, so pages that are already saved keep their meaning unless they use one of the newly recognised spellings.

A test should load the control from a bag with "False", "FALSE", "No", "off" and " 0 " and expect GetAnimated to answer false, and do the same for a value of only blanks. It should also pin down that "1", "true" and "yes" are on, that a missing property is off, and that a caption such as " False " comes back from GetCaption with its case and blanks intact. That last case guards against someone moving the trimming into ReadText later.

@@ -63,6 +63,26 @@
     found = SUCCEEDED(bag->Read(wide.Get(), &value, nullptr)) && SUCCEEDED(value.ChangeType(VT_BSTR));
     return found ? com::BstrToUtf8(value.bstrVal) : std::string();
 }
+
+// The words that turn an on/off property off, in lower case because MeansOn lowers the text before
+// it compares.
+constexpr const char* kOffWords[] = {"0", "false", "no", "off"};
+
+// Tells whether the text stored for an on/off property means on. Pages are also written by hand, so
+// letter case and surrounding whitespace do not count. Empty text and the words above mean off;
+// any other text, such as "1", means on.
+bool MeansOn(const std::string& stored) {
+    CString text(stored);
+    text.Trim();
+    text.MakeLower();
+    if (text.IsEmpty())
+        return false;
+    for (const char* word : kOffWords) {
+        if (text == word)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- The control ------------------------------------------------------------
@@ -125,9 +145,9 @@
     bool found = false;
     m_caption = ReadText(pPropBag, kCaption, found);
     std::string animated = ReadText(pPropBag, kAnimated, found);
-    // A missing or empty value, "0" and "false" mean off; other text, such as "1", means on.
-    // SetAnimated writes "1" or "0" to suit this test.
-    m_animated = found && animated != "0" && animated != "false" && !animated.empty();
+    // A missing value means off, and MeansOn judges the text of any other. SetAnimated writes "1"
+    // or "0" to suit this test.
+    m_animated = found && MeansOn(animated);
     return S_OK;
 }
 
